In the JSON reader tests, code that binds a text to `Sample` has to parse it and dereference the result itself, and the rule that the reader outlives its document is explained at only one of those spots. Keep both concerns in one place, with unchanged checks.

`bindSample` takes a `Json` document, so whoever calls it has to produce one first. `read()` writes `*parseJson(text).value`, and the wrong-type test writes the same expression around its own literal. That expression carries two conditions: the text must be valid JSON, because the optional is dereferenced without a check, and the document is a temporary, so the returned reader may afterwards be asked only for its verdict. The comment above `read()` explains both, but the hand-bound call in the test relies on them without saying so.

Both callers start from text and neither needs the document, so I let `bindSample` take a `std::string_view` and do the parsing. The two conditions then belong to the function that creates them, and its comment can state them once. I considered giving `read()` an extra output for the error text, but that burdens its signature for the sake of one test. `bindJson` from the JSON header is also tempting, but it reports a parse error the same way as a binding failure, so a malformed text passed with `expectOk` false would look like a correct refusal.

The lifetime needs care. The parsed document becomes a local of `bindSample`, so it ends when the function returns rather than at the end of the caller's statement. Neither caller can notice this, because both use only `ok()` and `error()` after the binding statement. The fields are filled during the calls inside `bindSample`, while the document is still alive.

For `{"flag":"yes"}`, the test now parses the text and hands over the document; afterwards it hands over the text, and `r.error()` must still contain `flag`. For `[1,2]`, `read()` still expects `ok()` to be false, and only the place of the parsing differs. The existing expectations already pin this down, so no new test is needed.

@@ -25,7 +25,10 @@
 // Each call fills its field at once, and a failure stays in the reader without stopping later
 // calls, so the reader is returned for its ok() and error(). "Name" is capitalised here while most
 // texts say "name", which makes those reads depend on case folding.
-JsonReader bindSample(const Json& doc, Sample& s) {
+// The text must be valid JSON, because the parse result is dereferenced without a check. The
+// parsed document ends with this function, so callers ask the returned reader only for its verdict.
+JsonReader bindSample(std::string_view text, Sample& s) {
+  const Json doc = *parseJson(text).value;
   JsonReader r(doc, "Sample");
   r.text("Name", s.name);
   r.integer("count", s.count);
@@ -35,12 +38,10 @@
   return r;
 }
 
-// The text must be valid JSON, because the parse result is dereferenced without a check. The
-// parsed document is a temporary that ends with the binding statement, so afterwards the reader is
-// asked only for its verdict.
+// Checks the reader's verdict and returns the struct as far as it was filled.
 Sample read(std::string_view text, bool expectOk) {
   Sample s;
-  const JsonReader r = bindSample(*parseJson(text).value, s);
+  const JsonReader r = bindSample(text, s);
   EXPECT_EQ(r.ok(), expectOk) << text << " " << r.error();
   return s;
 }
@@ -69,10 +70,10 @@
   EXPECT_EQ(s.name, "kept");
   EXPECT_EQ(s.count, 0);
   EXPECT_TRUE(s.flag);
-  // Bound by hand because read() returns only the struct, and the error has to name the offending
-  // key.
+  // Bound with bindSample because read() returns only the struct, and the error has to name the
+  // offending key.
   Sample t;
-  const JsonReader r = bindSample(*parseJson(R"({"flag":"yes"})").value, t);
+  const JsonReader r = bindSample(R"({"flag":"yes"})", t);
   EXPECT_NE(r.error().find("flag"), std::string::npos);
   // A document that is not an object at all fails as a whole.
   read("[1,2]", false);
